When parsing a result file from a stream fails, the caller cannot reliably tell a failed read from a malformed file: the `errnum` field of `ResError` is never filled in. Make it hold the errno of the read that failed, and 0 when the text itself is at fault, for in-memory text too. The "read error" message should name that same error, so that a disk fault is not blamed on the file.

`parse_res` detects a failed read only after the parser has given up: it asks `std::ferror(in)` and then formats `std::strerror(errno)` into the message. Neither it nor `parse_res_text` assigns `err->errnum`, although the header documents that field as the errno of a failed read and 0 otherwise. A caller that passes an uninitialised or reused `ResError` therefore finds a leftover value there, and the message text is the only sign that the read failed.

The message has a weakness of its own, because it consults `errno` late. `std::fread` fails inside the refill loop, but the bytes already at hand are still parsed before `parse_res` looks at `errno`. Anything in between may overwrite it; a conversion of a very small coordinate through `strtod` probably does so with `ERANGE`. The dependable moment to take the value is directly after `std::fread`, so that is where I record it. Assigning `err->errnum = errno` at the end of `parse_res` would be shorter, but it would only store the same doubtful value in a second place.

The loop can call `std::fread` again after a short read that failed, so I keep the first errno and ignore later ones. If the stream reports an error while `errno` is 0, I store `EIO`, because a 0 in the field would mean that the file is at fault. Both entry points clear the field before parsing, which the loop's own test for 0 relies on. A read can also fail after enough bytes have arrived to complete the mesh. `parse_res` returns true in that case today and should go on doing so, so I clear the field again on success.

Take a stream whose first read fails with `EIO`, and a caller whose `errnum` happens to hold 7. Today the message is normally "read error: Input/output error" and `errnum` is still 7; afterwards the message is the same and `errnum` is `EIO`. Now take a stream that delivers 200 bytes before failing with `EIO`, where a later conversion sets `errno` to `ERANGE`. Today the message carries the text for `ERANGE`, which sends the user looking in the wrong place. Afterwards both the message and the field say `EIO`.

The fuzz target and the tests already pass a `ResError` to both functions, so no call has to change. The return values stay as they are, and so does the "read error: " prefix. A test should parse from a stream that cannot be read and expect false with a nonzero `errnum` whose `strerror` text appears in `what`. A second one should set `errnum` to some nonzero value, parse malformed text both from memory and from a stream, and expect 0 each time. A stream that delivers part of a file and then fails would pin down that the first errno is the one kept.

@@ -73,6 +73,11 @@
     while (!r.eof && r.end - r.p <= TOKEN_MAX) {
         std::size_t used = (std::size_t)(r.end - r.buf);
         std::size_t got = std::fread(r.buf + used, 1, READ_CHUNK - used, r.in);
+        // Keep the errno of the first read that fails: the bytes at hand are still parsed, and that
+        // may set errno anew before the fault is reported. Never 0, which stands for a fault of
+        // the file itself.
+        if (r.err->errnum == 0 && std::ferror(r.in))
+            r.err->errnum = errno != 0 ? errno : EIO;
         r.end += got;
         r.eof = got == 0;
     }
@@ -435,6 +440,7 @@
 
 bool parse_res_text(const char *text, std::size_t len, Mesh *mesh, ResError *err)
 {
+    err->errnum = 0; // the text is all in memory: no read can fail
     Reader r{nullptr, nullptr, text, text + len, text + len, true, text, 0, 0, 1, 1, err};
     return parse(r, mesh);
 }
@@ -442,12 +448,18 @@
 bool parse_res(std::FILE *in, Mesh *mesh, ResError *err)
 {
     char buf[READ_CHUNK];
+    err->errnum = 0; // set by the first read that fails
     Reader r{in, buf, buf, buf, buf, false, buf, 0, 0, 1, 1, err};
-    bool ok = parse(r, mesh);
-    if (ok || !std::ferror(in))
-        return ok;
-    r.token_line = r.line;
-    fail(r, 0, "read error: %s", std::strerror(errno));
+    if (parse(r, mesh)) {
+        // A read that failed after the last record was at hand took nothing from the mesh.
+        err->errnum = 0;
+        return true;
+    }
+    if (err->errnum != 0) {
+        // The read is at fault, not the file: say so in place of what the parser missed.
+        r.token_line = r.line;
+        fail(r, 0, "read error: %s", std::strerror(err->errnum));
+    }
     return false;
 }
 
